The vdd_loaddir tests check a directory cut in the middle of its last record, but not a file cut between records or one that ends exactly with its last record. Cover both, so that a loader wrong about where a directory may end gets noticed.

The refusal table approaches the end of the directory from one side only. Its entry "last record one byte short" keeps 4 + 2 * 24 - 1 = 51 bytes of a two-record archive, so the file stops inside record 1. The neighbouring cases, an empty file and one of three bytes, do not even hold a whole count. The vdd.h contract for vdd_loaddir gives -202 for a file that ends before its last record, so both the exact limit and the cuts that fall between records follow from it and can be pinned down.

Two plausible mistakes get past the 51-byte case. A loader that refuses a file whose length is equal to the end of the directory, not just below it, rejects 51 bytes correctly and also rejects 52, which is wrong. A loader that objects only to a partial record rejects 51 bytes, but accepts 28 bytes (the count and one record) or 4 bytes (the count alone), although the count promises two records. For these two cuts I add rows to the existing table, because they need the same checks as the other refusals and a separate test would only repeat them.

The 52-byte file has to load, so it needs a test of its own. I expect vdd_loaddir to print nothing and return 0, with a count of 2 and the file kept open. I also check the name and size of entry 1, because the record that touches the end of the file is the one a wrong bound would damage. Its size is 1 although the byte it refers to is cut off. That is deliberate: the contract lists a bad count and a file that ends before its last record as reasons for -202, and missing entry data is not among them.

I cut the archive from a well-formed one with the iterator constructor the table already uses, so the count and the records stay intact and the length is the only variable. The 51-byte row stays, since together with the 52-byte test it fixes the limit to the byte. No program code has to change, because these expectations follow from the documented results.

@@ -84,6 +84,20 @@
   EXPECT_EQ(std::string(vdd_dir.entries[0].name, 16), "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(vdd_loaddir_test, a_file_that_ends_with_its_last_record_loads) {
+  const bytes whole = vdd_build(items(2));
+  // The shortest file that holds two records; refusals() has the one a byte shorter. The data of
+  // entry 1 is cut off, which is no fault of the directory.
+  put(bytes(whole.begin(), whole.begin() + 4 + 2 * 24));
+  std::int32_t r = -9;
+  EXPECT_EQ(capture_stdout([&] { r = vdd_loaddir(t); }), "");
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(vdd_dir.count, 2u);
+  EXPECT_NE(vdd_dir.file, nullptr);
+  EXPECT_STREQ(vdd_dir.entries[1].name, "E1.DAT");
+  EXPECT_EQ(vdd_dir.entries[1].size, 1u);
+}
+
 struct refusal {
   const char* what;
   bytes archive;
@@ -108,6 +122,9 @@
       {"count 0xFFFFFFFF", all_ones},
       {"empty file", bytes{}},
       {"three bytes", bytes{1, 0, 0}},
+      // Cut between records, so no record is partial and only the count tells that some are missing.
+      {"count without records", bytes(two.begin(), two.begin() + 4)},
+      {"one record of two", bytes(two.begin(), two.begin() + 4 + 24)},
       {"last record one byte short", bytes(two.begin(), two.begin() + 4 + 2 * 24 - 1)},
   };
 }
